The memory budget test for large reservations is supposed to fail on a fault, not hang. But it joins its threads without any limit, and one of its failure paths detaches a thread that is already joined, which brings down the whole test program. A reservation whose turn does not come should fail that test and leave the others to run.

The turn-taking checks are also thin. Please cover one byte too many for a full budget, several waiters of which the first ones fit together, and a scoped reservation that ends by an exception.

I start from what the tests promise. `WaitForWaiters` polls for at most 20 s "so that a fault fails, not hangs", and the comment on `LargeReservationsTakeTurnsInOrder` says that on a failure the threads are left behind rather than waited for. The test body keeps that promise only for its first two failure paths.

The first gap is the joins. After `budget.Release(30)` the test calls `large.join()`, and after `budget.Release(250)` it calls `small.join()`. Both are unbounded. If `Release` ever failed to wake the waiter, or the turn never advanced, the thread would stay inside `Reserve` and the join would block forever. That is the most likely way for a ticketed lock to break, and the test would answer it with silence.

The second gap is worse. The check with the message "ran beside a reservation larger than the budget" comes after `large.join()`, yet its failure path calls `leave()`, which calls `large.detach()` unconditionally. Detaching a thread that is no longer joinable throws `std::system_error`. While that exception leaves the test body, `small` is destroyed still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Take the fault that this check exists for. The large thread holds 250 of a budget of 100, and the small one is wrongly let in with 10. `WaitForWaiters(budget, 1)` gives up with 0 waiters, `leave()` runs, and the process aborts. Under the new lines the same fault makes an `ASSERT_TRUE` fail with the same message, and the next test runs.

I could patch the existing body by testing `large.joinable()` in `leave` and replacing each join with a bounded wait. That would fix this one test, but I also want more tests with waiting threads, and each would need its own flags, shared state and clean-up lambda. The mistake comes from doing that clean-up by hand, so I prefer a small class that owns the threads and does it in its destructor.

That class is `Reservers`. It holds the budget in a `shared_ptr` and starts threads that each reserve once. Every thread has its own atomic flag, set when `Reserve` returns, and it captures shared pointers to both the budget and its flag. A thread left behind therefore still refers to live objects after the test has returned, which is what the present `Shared` struct achieves for its one test.

The destructor decides thread by thread. If the flag is set, `Reserve` has returned and the thread has nothing left to do, so joining it is safe and short. If the flag is not set, the thread may be blocked for good, so it is detached. With that in place a test can simply use `ASSERT_TRUE`, and the comma expressions with `void(ADD_FAILURE() ...)` go away. Each thread is either joined or detached exactly once, so the double clean-up cannot recur.

For the waiting itself I take the polling loop out of `WaitForWaiters` into `WaitUntil`, which accepts any condition and keeps the limit of 20000 steps of 1 ms. `WaitForWaiters` and `WaitUntilServed` both use it. `StartWaiting` reads the number of waiters, starts a thread and waits until the count is one higher. Starting the threads this way fixes their order of arrival, because the next one starts only once the previous one is in line.

The large test keeps its sequence and its values: 30 reserved, then 250 and 10 in line, then 250 alone, then 10. All its checks stay, including the ones that neither thread is served while 30 is held. Only the way it waits for a thread changes, and the two places that used to join now have messages of their own for a turn that never comes.

The next case is the edge of the budget. `ReservationsThatFitRunTogether` reserves 60 and 40 out of 100 and sees no waiter, so it shows that an exact fit is allowed. It does not show that anything beyond is refused: a budget that admitted everything would pass it. I add a thread that asks for 1 byte while 100 are reserved. It has to wait with the total still at 100, and once 60 are released it has to be served, which makes the total 41.

The third case is a line of several waiters. In the large test only one waiter can run at a time, so nothing checks that one admission lets the next waiter in without another `Release`. I hold 50 of 100 and put 60, 40 and 30 in line. 60 does not fit beside 50, and 40 and 30 would fit but came later. After `Release(50)`, 60 and 40 both have to be served, for a total of 100, while 30 still waits. After `Release(60)` the last one comes in and the total is 70.

That single `Release(50)` is the interesting step. The thread for 40 may wake first, find that it is not its turn and go back to sleep, so the thread for 60 has to pass the turn on when it is served. A budget that signals only in `Release` could lose that wake-up. `PhotoMemoryBudget` promises to serve requests in the order they are asked for and to hold one back only until it fits, so the expectation follows from its contract. I have not checked how `Reserve` signals, but it probably notifies after it advances the turn.

The last case is `PhotoMemoryReservation`, the guard that reserves in its constructor and releases in its destructor. Its purpose is that a photo which fails does not keep its memory. The test takes 250 out of 100 on an empty budget, which also shows that an oversized request is let in at once when nothing is reserved. It then puts a thread for 40 in line and throws `std::runtime_error`. The total goes from 250 to 40 once the waiter is served, and to 0 after its release.

There are limits to this. Reservations made directly on the test's own thread, such as the 250 in the guard test, would still block if the budget refused them wrongly; only the started threads are protected. I also keep the negative checks based on the count of waiters rather than on a sleep, as the file's opening comment asks, so a passing run never depends on a guess about how long a thread needs.

@@ -1,7 +1,8 @@
 // The painting workers' memory budget: reservations that fit run together, one that
 // does not waits, one larger than the budget runs alone, and turns are kept in order
 // (a large one is not passed by small ones that came later). Waiting is observed
-// through the budget's count of waiters, never through time.
+// through the budget's count of waiters, never through time. A thread whose turn does
+// not come fails its test and is left behind.
 #include "Tilvex/Tilvexgen/PhotoMemoryBudget.h"
 #include "Tilvex/Tilvexgen/TileEncodeQueue.h"
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,12 +20,55 @@
 
 namespace {
 
-// Until the budget has n waiters (20 s at most, so that a fault fails, not hangs).
+// Until done() holds (20 s at most, so that a fault fails, not hangs).
+template <class Condition>
+bool WaitUntil(Condition done)
+{
+    for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// Until the budget has n waiters.
 bool WaitForWaiters(const PhotoMemoryBudget& budget, int32_t n)
 {
-    for (int i = 0; i < 20000 && budget.GetWaiting() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return budget.GetWaiting() == n;
-}
+    return WaitUntil([&] { return budget.GetWaiting() == n; });
+}
+
+// Threads that each reserve once from one budget; the test gives back what they took.
+// At the end a thread that was served is joined, and one that was not is left behind
+// (detached, with the state it shares) rather than waited for.
+class Reservers {
+public:
+    explicit Reservers(int64_t capacity) : m_budget(std::make_shared<PhotoMemoryBudget>(capacity)) {}
+    ~Reservers()
+    {
+        for (size_t i = 0; i < m_threads.size(); ++i) {
+            if (IsServed(i)) m_threads[i].join();
+            else m_threads[i].detach();
+        }
+    }
+
+    PhotoMemoryBudget& GetBudget() { return *m_budget; }
+    // Starts the next thread (the first is number 0); true once it waits in line.
+    bool StartWaiting(int64_t bytes)
+    {
+        const int32_t before = m_budget->GetWaiting();
+        auto served = std::make_shared<std::atomic<bool>>(false);
+        m_served.push_back(served);
+        m_threads.emplace_back([budget = m_budget, served, bytes] {
+            budget->Reserve(bytes);
+            *served = true;
+        });
+        return WaitForWaiters(*m_budget, before + 1);
+    }
+    bool IsServed(size_t i) const { return *m_served[i]; }
+    bool WaitUntilServed(size_t i) const { return WaitUntil([&] { return IsServed(i); }); }
+
+private:
+    std::shared_ptr<PhotoMemoryBudget> m_budget;
+    std::vector<std::shared_ptr<std::atomic<bool>>> m_served;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -36,59 +81,86 @@
 
 TEST(PhotoMemoryBudget, ReservationsThatFitRunTogether)
 {
-    PhotoMemoryBudget budget(100);
+    Reservers workers(100);
+    PhotoMemoryBudget& budget = workers.GetBudget();
     budget.Reserve(60);
     budget.Reserve(40);
     EXPECT_EQ(budget.GetReserved(), 100);
     EXPECT_EQ(budget.GetWaiting(), 0);
+    // Full to the last byte: one more waits until there is room for it.
+    ASSERT_TRUE(workers.StartWaiting(1)) << "a byte beyond the budget did not wait";
+    EXPECT_EQ(budget.GetReserved(), 100);
     budget.Release(60);
+    ASSERT_TRUE(workers.WaitUntilServed(0)) << "the byte was not served when there was room";
+    EXPECT_EQ(budget.GetReserved(), 41);
+    budget.Release(1);
     budget.Release(40);
     EXPECT_EQ(budget.GetReserved(), 0);
 }
 
 // A large reservation waits until the budget is empty and then runs alone; a small one
-// that comes after it waits behind it although it would fit. On a failure the threads
-// are left behind (detached, with the state they share) rather than waited for.
+// that comes after it waits behind it although it would fit.
 TEST(PhotoMemoryBudget, LargeReservationsTakeTurnsInOrder)
 {
-    struct Shared {
-        PhotoMemoryBudget budget{100};
-        std::atomic<bool> largeIn{false}, smallIn{false};
-    };
-    auto sh = std::make_shared<Shared>();
-    PhotoMemoryBudget& budget = sh->budget;
+    Reservers workers(100);
+    PhotoMemoryBudget& budget = workers.GetBudget();
     budget.Reserve(30);
-    std::thread large([sh] {
-        sh->budget.Reserve(250);
-        sh->largeIn = true;
-    });
-    std::thread small;
-    auto leave = [&] {
-        large.detach();
-        if (small.joinable()) small.detach();
-    };
-    if (!WaitForWaiters(budget, 1)) return leave(), void(ADD_FAILURE() << "the large reservation did not wait");
-    small = std::thread([sh] {
-        sh->budget.Reserve(10);
-        sh->smallIn = true;
-    });
-    if (!WaitForWaiters(budget, 2)) return leave(), void(ADD_FAILURE() << "the small one passed the large one");
-    EXPECT_FALSE(sh->largeIn);
-    EXPECT_FALSE(sh->smallIn);
+    ASSERT_TRUE(workers.StartWaiting(250)) << "the large reservation did not wait";
+    ASSERT_TRUE(workers.StartWaiting(10)) << "the small one passed the large one";
+    EXPECT_FALSE(workers.IsServed(0));
+    EXPECT_FALSE(workers.IsServed(1));
     EXPECT_EQ(budget.GetReserved(), 30);
 
     budget.Release(30);
-    large.join();
-    EXPECT_TRUE(sh->largeIn);
+    ASSERT_TRUE(workers.WaitUntilServed(0)) << "the large one was not served by an empty budget";
     EXPECT_EQ(budget.GetReserved(), 250);
-    if (!WaitForWaiters(budget, 1)) return leave(), void(ADD_FAILURE() << "ran beside a reservation larger than the budget");
-    EXPECT_FALSE(sh->smallIn);
+    ASSERT_TRUE(WaitForWaiters(budget, 1)) << "ran beside a reservation larger than the budget";
+    EXPECT_FALSE(workers.IsServed(1));
 
     budget.Release(250);
-    small.join();
-    EXPECT_TRUE(sh->smallIn);
+    ASSERT_TRUE(workers.WaitUntilServed(1)) << "the small one was not served after the large one";
     EXPECT_EQ(budget.GetReserved(), 10);
     budget.Release(10);
+}
+
+// Several in line: those at the front that fit together are let in together, and the
+// next one has its turn when there is room for it.
+TEST(PhotoMemoryBudget, TheLineMovesUpAsFarAsItFits)
+{
+    Reservers workers(100);
+    PhotoMemoryBudget& budget = workers.GetBudget();
+    budget.Reserve(50);
+    for (int64_t bytes : {60, 40, 30}) ASSERT_TRUE(workers.StartWaiting(bytes)) << bytes << " did not wait";
+
+    budget.Release(50);
+    ASSERT_TRUE(workers.WaitUntilServed(0) && workers.WaitUntilServed(1)) << "60 and 40 did not run together";
+    ASSERT_TRUE(WaitForWaiters(budget, 1)) << "30 ran beside a full budget";
+    EXPECT_EQ(budget.GetReserved(), 100);
+
+    budget.Release(60);
+    ASSERT_TRUE(workers.WaitUntilServed(2)) << "30 was not served when there was room";
+    EXPECT_EQ(budget.GetReserved(), 70);
+    budget.Release(40);
+    budget.Release(30);
+    EXPECT_EQ(budget.GetReserved(), 0);
+}
+
+// A photo that fails gives back its memory, and the next in line gets its turn.
+TEST(PhotoMemoryBudget, AScopedReservationEndsWithAnException)
+{
+    Reservers workers(100);
+    PhotoMemoryBudget& budget = workers.GetBudget();
+    try {
+        PhotoMemoryReservation photo(budget, 250);
+        EXPECT_EQ(budget.GetReserved(), 250);
+        ASSERT_TRUE(workers.StartWaiting(40)) << "ran beside a reservation larger than the budget";
+        throw std::runtime_error("the photo failed");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(workers.WaitUntilServed(0)) << "the failed photo kept its reservation";
+    EXPECT_EQ(budget.GetReserved(), 40);
+    budget.Release(40);
+    EXPECT_EQ(budget.GetReserved(), 0);
 }
 
 // What the builder has: what each limit leaves beside the process's footprint and what
